Some pads have sticks that never report exactly -1.0 or 1.0, and a round stick gate keeps two axes from reaching their ends together. With such a pad a player cannot climb, turn or move, because the controls accept just the extreme values.

Let a build choose how far a stick must be pushed before it counts, through a WHIRLBAT_STICK_REACH setting given as a share of full travel. It should apply to both directions of climb, turn, slide and forward motion. A share outside the sensible range should fail to compile. Without the setting, flight must stay as it is today.

The flight controls compare each stick axis for equality with FULL_NEGATIVE or FULL_POSITIVE, which are -1.0 and 1.0. The comment above inputs_for says the same: a stick counts only at its very end. That suits a pad whose sticks always saturate, but a stick that stops at 0.97 does nothing at all. The helicopter cannot even leave the ground with it, since climbing needs AXIS_Y at exactly -1.0. A stick in a round gate has a related problem. On a diagonal each axis reads only about 0.7, so climbing and turning with that one stick at the same time is impossible.

What I want is a threshold that a build can lower, with the present behaviour as its default. The rules header already lets a build override the rocket cooldown through an #ifndef block, so a define named WHIRLBAT_STICK_REACH follows a pattern the program knows. I express it as a share of full travel. STICK_REACH is 1.0f when nothing is defined, and the two thresholds are FULL_NEGATIVE * STICK_REACH and FULL_POSITIVE * STICK_REACH. Both existing constants therefore keep their meaning as the ends of the travel.

I considered making the share a runtime argument of get_inputs, but that would change a declaration other code depends on. Scaling the axis values where the pads are read is another route, but it would alter what a port holds for everybody who looks at it. The decision about which stick positions count is made right here, so the threshold belongs here too. I also leave the size of each step alone. A stick past the threshold gives the same full step as one at its end, so this does not become analogue flight.

The test has to change from equality to an ordered comparison, because a lowered threshold must accept everything from that point to the end. Eight conditions need it, two for each of AXIS_Y, AXIS_X, AXIS_Z and AXIS_R. I put the comparison into two small helpers, pushed_negative and pushed_positive, so that no direction can be missed or given a different rule. An axis is documented as lying between -1.0 and 1.0, and in that range "at most -1.0" and "at least 1.0" accept exactly the values that equality accepts. The default build therefore flies as it does now.

Take an airborne helicopter with rstp at 0 and AXIS_X at 0.95. Under the present lines neither turn condition holds, so rstp stays 0. With WHIRLBAT_STICK_REACH set to 0.9f, the positive threshold is 0.9, the stick passes it, and rstp becomes 0.2 after one TURN_STEP. Without the setting the threshold is 1.0, so 0.95 still does nothing, while 1.0 gives the same 0.2 in all three cases. For AXIS_Y at -0.95 and a scale below CLIMB_SCALE_LIMIT, the 0.9f build gains one pixel of altitude, where the present lines leave alt alone.

The share needs bounds. At 0 a centred stick would satisfy both directions at once, and a negative share would be worse. Above 1.0 no legal axis value could reach the threshold, so the helicopter would be stuck. A static_assert that requires a share above 0 and at most 1 turns both mistakes into a build failure. It also keeps the two directions of an axis mutually exclusive. In the climb and descend conditions the stick is still read before the scale is tested, so the port takes its reading at the same point as before.

The setting changes the outcome of identical inputs, so two programs that step the same world must be built with the same share. The cooldown override carries a remark that online play must refuse to pair differing rules. Whether that check would also notice a differing stick share still has to be checked, so the comment on the setting says that both sides of an online game need the same value.

A test of the default build should pin that an axis at 1.0 or -1.0 acts, and that 0.99 in either direction does not, for all four axes. A build with a share of 0.9f should show that 0.9f itself counts, that 0.95 gives the same step as 1.0, and that 0.85 still gives none.

@@ -5,19 +5,40 @@
 
 namespace {
 
+// How far a stick must be pushed to count, as a share of its full travel. A build may
+// lower it for pads whose sticks stop short of their ends. It is a rule of play: both
+// sides of an online game need the same value.
+#ifndef WHIRLBAT_STICK_REACH
+constexpr float STICK_REACH = 1.0f;  // only the very end counts
+#else
+constexpr float STICK_REACH = WHIRLBAT_STICK_REACH;
+#endif
+// At 0 a centred stick would push both ways; above 1 no stick could ever count.
+static_assert(STICK_REACH > 0.0f && STICK_REACH <= 1.0f,
+              "WHIRLBAT_STICK_REACH must be above 0 and at most 1");
+
 float add(float value, float step) { return float(double(value) + step); }
 
-// Only a stick at its very end counts; each control is its own test.
+bool pushed_negative(PortState& port, int axis) {
+    return port.axis(axis) <= FULL_NEGATIVE * STICK_REACH;
+}
+
+bool pushed_positive(PortState& port, int axis) {
+    return port.axis(axis) >= FULL_POSITIVE * STICK_REACH;
+}
+
+// Only a stick pushed as far as STICK_REACH counts, and then always by a whole step;
+// each control is its own test.
 void inputs_for(World& w, int index, PortState& port, FrameEvents& ev) {
     player_tag& h = w.player[index];
     // QUIRK(top-of-the-climb): after 50 steps the scale is just below 1.0, so a 51st
     // step happens.
-    if (port.axis(AXIS_Y) == FULL_NEGATIVE && h.scale < CLIMB_SCALE_LIMIT) {
+    if (pushed_negative(port, AXIS_Y) && h.scale < CLIMB_SCALE_LIMIT) {
         h.alt += 1;
         h.rotspd = ROTOR_SPIN;
         h.scale = add(h.scale, CLIMB_SCALE_STEP);
     }
-    if (port.axis(AXIS_Y) == FULL_POSITIVE && h.scale > GROUND_SCALE) {
+    if (pushed_positive(port, AXIS_Y) && h.scale > GROUND_SCALE) {
         h.alt -= 1;
         h.scale = add(h.scale, -CLIMB_SCALE_STEP);
         if (h.scale <= GROUND_SCALE) {
@@ -30,27 +51,27 @@
         }
     }
     if (h.alt < 1) return;
-    if (port.axis(AXIS_X) == FULL_NEGATIVE) {
+    if (pushed_negative(port, AXIS_X)) {
         h.rstp = add(h.rstp, -TURN_STEP);
         if (h.rstp < -TURN_LIMIT) h.rstp = -TURN_LIMIT;
     }
-    if (port.axis(AXIS_X) == FULL_POSITIVE) {
+    if (pushed_positive(port, AXIS_X)) {
         h.rstp = add(h.rstp, TURN_STEP);
         if (h.rstp > TURN_LIMIT) h.rstp = TURN_LIMIT;
     }
-    if (port.axis(AXIS_Z) == FULL_NEGATIVE) {
+    if (pushed_negative(port, AXIS_Z)) {
         h.ail = add(h.ail, -SPEED_STEP);
         if (h.ail < -SPEED_LIMIT) h.ail = -SPEED_LIMIT;
     }
-    if (port.axis(AXIS_Z) == FULL_POSITIVE) {
+    if (pushed_positive(port, AXIS_Z)) {
         h.ail = add(h.ail, SPEED_STEP);
         if (h.ail > SPEED_LIMIT) h.ail = SPEED_LIMIT;
     }
-    if (port.axis(AXIS_R) == FULL_NEGATIVE) {
+    if (pushed_negative(port, AXIS_R)) {
         h.elv = add(h.elv, -SPEED_STEP);
         if (h.elv < -SPEED_LIMIT) h.elv = -SPEED_LIMIT;
     }
-    if (port.axis(AXIS_R) == FULL_POSITIVE) {
+    if (pushed_positive(port, AXIS_R)) {
         h.elv = add(h.elv, SPEED_STEP);
         if (h.elv > SPEED_LIMIT) h.elv = SPEED_LIMIT;
     }
